`qmxdiy-report eval` and `expand` run a preparation that always starts at the current moment, and the only option they take is `--var`. Results that use Date or Time therefore change between runs, and the page and line system variables cannot be chosen. Please accept `--now DATETIME` for the start moment and `--sys NAME=NUMBER` for Page, Page#, TotalPages, TotalPages#, Line and Line#, mixed freely with `--var` before the arguments. An unknown name, a negative or non-numeric count, or an unreadable date should print the usage text, which should list the new options, and exit with 2.

The option loop in `takeVariables` only continues while the first argument is `--var`, so report variables are the only thing a user can set before the expressions are evaluated. `run` then calls `calc.StartPreparation()` without an argument, and that overload sets Date and Time to now. An expression that prints a date gives a different answer tomorrow, so its output cannot be compared with a stored expected text. The page and line counters have the same problem from the other side: no option reaches them, so an expression that depends on them can only be tried with whatever values the start of a preparation leaves.

The obvious workaround is `--var Page=3`, but it probably does nothing useful. As I know `ReportCalc`, a name is looked up among the data fields and system variables before the report variables, so the counter hides a report variable called `Page`. With `--var Page=3 "<Page>"`, the present loop adds a `TfrxVariable` with `Name` "Page" and `Value` "3", and the expression most likely still prints 0, the initial value of that counter. Letting `--var` recognise system names would fix that, but it would also silently change what an existing command line means. I prefer a separate `--sys` option, whose purpose is clear where it is written.

For the start moment I do not need to write to the clock fields myself. `StartPreparation` has an overload that takes a day number, and `parseDateTime` turns a text into exactly such a number. `--now` therefore only has to parse its argument and keep the result until `run` starts the preparation. I store it as `std::optional<double>`, because 0 is a valid day number and cannot stand for "not given". Without `--now`, `run` calls the same overload without an argument as it does today.

The counters need more care with order. `StartPreparation` may reset the system values, and whether it does still has to be checked, so I do not want to depend on it. I collect the `--sys` values while reading the options and apply them after the preparation has started and before `body` runs. Each one is kept as a pointer to the `SystemValues` member plus a number, so only the counters the user names are written and the others keep what the start gave them. Copying a whole `SystemValues` into the calculator would be shorter, but it would overwrite the date, the time and every counter that was not given.

A small table in `takeSystemValue` maps the six names to their members. Names are compared without regard to case, which matches how report variables are found. The number goes through `QString::toInt`, so an empty text, `abc` or a value beyond the range of `int` fails. I also refuse negative numbers, since these are counts and positions. Date and Time are deliberately not in the table: they are set together through `--now`, so they always describe one moment.

Take `eval --sys Page=3 "<Page>"`. Under the present lines, `--sys` is not `--var`, so the loop ends at once and `args` still holds three entries. The first expression evaluated is the text `--sys`, which probably ends in a `CalcError` and exit code 1. Under the new lines, `takeOptions` removes two entries and stores the pair of `&SystemValues::page` and 3, and `args` holds only `<Page>`. `run` sets the counter to 3 after the start, so the expression should print 3.

For `--now 2024-02-29T10:30`, `parseDateTime` accepts ISO 8601, so the start should be day number 45351.4375: day 45351 plus 10.5 hours out of 24. That gives the same Date and Time on every run. A date without a time should mean midnight. A time without a date probably gives a day number below 1, so Date would fall on the very first day, and I leave that to the user.

Malformed input keeps the existing path. `--now` as the last argument, `--sys Page`, `--sys =3`, `--sys Pages=3` and `--sys Page=-1` all make `takeOptions` return false, and `run` prints the usage text and returns 2. That text now needs both options and the accepted names, because a user who mistypes a name otherwise has no hint. When an option is repeated, the last value wins: `--sys` values are applied in the order given, and a second `--now` replaces the first.

One behaviour does change for existing callers. A leading argument that is exactly `--now` or `--sys` is taken as an option, whereas today it reaches the evaluator as an expression or as text. This seems acceptable, since `--var` is already treated that way, and `(--now)` still gets through because only an exact match counts. The handling of `--var` stays as it is, including the split at the first equals sign and the refusal of an empty name.

A test should pin down that `--sys Page=3` and `--sys page=3` give the same output, that a fixed `--now` yields a fixed Date and Time, and that the three options can be mixed in any order. It should also check exit code 2 for an unknown name, a negative count and an unreadable date. In `expand`, a `[TotalPages#]` bracket stays in the text as a placeholder until drawing, so a test of that counter belongs with `eval`.

@@ -1,5 +1,6 @@
 // qmxdiy-report eval and expand: expressions and bracketed texts evaluated in an empty
-// report whose preparation has just started.
+// report whose preparation has just started, at the moment and with the page and line
+// numbers that the options give.
 
 #include "report_eval.h"
 
@@ -10,12 +11,24 @@
 #include "report/model/frx_pages.h"
 #include "report/model/frx_report.h"
 #include "report/model/frx_views.h"
+#include "report/value/frx_value.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+using SystemCounter = int SystemValues::*;
+
+// What the options ask for besides the report variables.
+struct EvalOptions {
+    std::optional<double> start;                       // day number of the start; now without one
+    std::vector<std::pair<SystemCounter, int>> system; // in the order given
+};
 
 void print(FILE* out, const QString& text)
 {
@@ -23,20 +36,58 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
 }
 
-// Takes the leading "--var NAME=VALUE" options as report variables; false on a malformed one.
-bool takeVariables(TfrxReport& report, QStringList& args)
+// Keeps the value of one "--sys" option; false for an unknown name or a text that is no count.
+bool takeSystemValue(EvalOptions& options, const QString& name, const QString& text)
 {
-    while (!args.isEmpty() && args.front() == QLatin1StringView("--var")) {
+    static const std::pair<QLatin1StringView, SystemCounter> counters[] = {
+        {QLatin1StringView("Page"), &SystemValues::page},
+        {QLatin1StringView("Page#"), &SystemValues::pageNo},
+        {QLatin1StringView("TotalPages"), &SystemValues::totalPages},
+        {QLatin1StringView("TotalPages#"), &SystemValues::totalPagesAll},
+        {QLatin1StringView("Line"), &SystemValues::line},
+        {QLatin1StringView("Line#"), &SystemValues::lineThrough},
+    };
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    for (const auto& [known, counter] : counters) {
+        if (ok && value >= 0 && name.compare(known, Qt::CaseInsensitive) == 0) {
+            options.system.push_back({counter, value});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the leading options: "--var NAME=VALUE" as report variables, "--sys NAME=NUMBER"
+// and "--now DATETIME" into `options`; false on a malformed one.
+bool takeOptions(TfrxReport& report, EvalOptions& options, QStringList& args)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.front();
+        const bool now = option == QLatin1StringView("--now");
+        const bool sys = option == QLatin1StringView("--sys");
+        if (!now && !sys && option != QLatin1StringView("--var"))
+            break;
         if (args.size() < 2)
             return false;
         const QString assignment = args[1];
+        args.remove(0, 2);
+        if (now) {
+            if (!parseDateTime(assignment, &options.start.emplace()))
+                return false;
+            continue;
+        }
         const qsizetype eq = assignment.indexOf(u'=');
         if (eq <= 0)
             return false;
+        if (sys) {
+            if (!takeSystemValue(options, assignment.left(eq), assignment.mid(eq + 1)))
+                return false;
+            continue;
+        }
         TfrxVariable& v = report.Variables().Add();
         v.Name = assignment.left(eq);
         v.Value = assignment.mid(eq + 1);
-        args.remove(0, 2);
     }
     return true;
 }
@@ -53,13 +104,22 @@
 int run(QStringList args, Body&& body)
 {
     TfrxReport report;
-    if (!takeVariables(report, args) || args.isEmpty()) {
-        print(stderr, QStringLiteral("Usage: qmxdiy-report eval|expand [--var NAME=VALUE]... ARG...\n"));
+    EvalOptions options;
+    if (!takeOptions(report, options, args) || args.isEmpty()) {
+        print(stderr, QStringLiteral("Usage: qmxdiy-report eval|expand [--var NAME=VALUE]... "
+                                     "[--sys NAME=NUMBER]... [--now DATETIME] ARG...\n"
+                                     "Names for --sys: Page, Page#, TotalPages, TotalPages#, Line, Line#\n"));
         return 2;
     }
     ReportCalc calc(report);
     try {
-        calc.StartPreparation();
+        if (options.start)
+            calc.StartPreparation(*options.start);
+        else
+            calc.StartPreparation();
+        // Only now, so that the start of the preparation cannot reset them.
+        for (const auto& [counter, value] : options.system)
+            calc.System().*counter = value;
         body(report, calc, args);
     } catch (const CalcError& e) {
         print(stderr, e.message() + u'\n');
